The flood benchmark feeds its floods only to the main screen of a new terminal. Rates of floods that scroll rows off the top therefore mix the filling of the scrollback with the replacing of its old lines, and `longest_ms` does not say which of the two was slow. The alternate screen, where full-screen programs run, is not measured. We want the floods that scroll whole rows off the top measured against a scrollback already full of text, and all but the full resets measured on the alternate screen. The existing benchmark keeps its name, arguments and labels.

Every iteration of `flood` makes a new `terminal_screen` while the timing is paused, resumes the timing and feeds the flood to it until all of it is taken or two seconds are spent. The comment at the top says so too: `longest_ms` is the longest call "from a new screen". So each figure describes a terminal with an empty scrollback that shows its main screen. A user who meets a hostile flood has probably had the window open for a while, and may well be inside an editor or a pager.

The scrollback matters because the terminal treats it differently once it is full. `terminal_screen` keeps at most `scrollback_limit` lines, which is 10000. Up to that point each row that scrolls off adds to what is kept, and after it each row pushes an old one out. The header also says that cells the scrollback keeps in new memory weigh more when `feed` decides how often to ask whether it should stop. The two phases can therefore differ in both figures.

Plain text at 24x80 shows the mixture in numbers. The repeated line is 54 characters and a CR LF, 56 bytes, so 1 MiB holds 18724 whole lines. From a new screen the first 23 line feeds only move the cursor down, and the remaining 18701 scroll a row off. The first 10000 of those rows fill the scrollback and 8701 replace old rows. The reported rate is an average over both phases, with the filling phase slightly the larger.

This also weakens the comparison the comment recommends, a flood against the plain text of its size. A flood that scrolls by more than the screen with each operation fills the scrollback within its first few hundred operations at 24 rows, while plain text spends half its input on it. With a scrollback that is full from the start, both sides of the comparison do the same kind of work from the first byte.

The alternate screen is the other gap. Rows go to the scrollback only from the top of the main screen, so the same scroll on the alternate screen is a matter of the screen's own cells. Nothing in the present figures separates that cost from the cost of keeping rows. It is also the screen on which full-screen programs work, so `longest_ms` there is worth having for its own sake.

I want the starting state to be something the benchmark is told, so I add `start_kind` with `new_screen`, `full_scrollback` and `alternate_screen`, and a function `preparation_of` that gives the bytes leading to each. The preparation is fed through the ordinary one-argument `feed` between `PauseTiming` and `ResumeTiming`, so neither the rate nor `longest_ms` includes it. For a new screen the preparation is empty and nothing is fed, so that case runs as it does today.

The tempting alternative is to put the preparation into the prefix that `flood_of` already returns for the margin floods. That would be wrong here. The prefix is part of the flood's bytes, so filling the scrollback would be timed, would count as bytes fed and could supply the longest call. For ten thousand lines of text against 1 MiB of input, that would distort exactly the figure I am trying to clean up.

Another alternative is a third benchmark argument beside `kind` and `size`. It would put a new part into the name of every existing case, and anyone who selects cases by name or keeps old figures would lose the match. Separate benchmarks avoid that. `flood` keeps its name, its arguments and its labels, and `flood_full_scrollback` and `flood_alternate_screen` stand next to it. All three call `run_flood`, so the measuring loop exists once. A loose filter such as `flood` will now select the new cases as well, and a full run takes longer.

To fill the scrollback I use the same line that the plain text flood repeats, which moves into `text_line` so that both places share it. The number of lines is `scrollback_limit` plus the screen's rows. At 24x80 that is 10024 lines, or 561344 bytes. The first 23 line feeds move the cursor down and the other 10001 scroll, one more than the limit, so an old line has already left before the flood begins. The cursor then stands on the last row, and each of the 18724 line feeds of the plain text flood scrolls a row into a full scrollback. The screen of one row works by the same sum: 10001 lines, each of which scrolls.

That sum depends on every line taking exactly one row. At the narrowest size, 80 columns, the 54 characters fit, but a narrower size added later would wrap them without any notice. A `static_assert` over `sizes` next to `text_line` makes that a compile error. I could have used lines as wide as the screen, but at 1000 columns that means about 10 MB of input to prepare for every iteration, which is far more than the flood itself.

I also check the state at run time. If `scrollback_size()` is below the limit after the preparation, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a later change to how the scrollback counts lines could leave a benchmark whose name claims a full scrollback and whose figures come from a half-empty one. Lines of one row each count once, so the row count should reach 10000 exactly. The check runs while the timing is paused and costs nothing that is measured. The code after the loop copes with an early exit, since `fed` and `longest` simply hold what was gathered so far.

Not every kind deserves every start. A full scrollback only makes a difference to floods that scroll whole rows off the top, so `runs_from` lets through `plain_text`, `scroll_up`, `scroll_up_text` and `alignment_scroll_up`, which makes 20 cases over the five sizes. The line feeds inside left and right margins move a rectangle rather than whole rows, so I leave them out there. On the alternate screen everything runs except `full_reset` and `full_reset_text`. A full reset probably returns the terminal to its main screen, and after the first one the figure would no longer describe what its name says.

The alternate screen is entered with CSI ? 1049 h, the sequence that full-screen programs commonly send. The margin floods still work after it, because their own prefix sets the margins and the cursor once the flood begins. The terminal offers no direct question for which screen is shown, so there is no check like the one for the scrollback. `scrolled_lines()` staying at zero would be indirect evidence for the scrolling kinds only, and I do not think that is worth extra code in the loop.

The benchmark has no assertions beyond these two guards, so what needs checking by hand is the listing: the old names unchanged, the new cases present only for the kinds that `runs_from` admits, and labels such as `plain_text 24x80, full scrollback`. The comment at the top has to change as well, because the longest call no longer always starts from a new screen, and the advice on comparing must now say the plain text of the same size and the same start.

@@ -2,12 +2,15 @@
 // alignment pattern, clear screen, a scroll by more than the screen, line feeds at the bottom of
 // left and right margins, full reset), alone or with a character between them, and the alignment
 // pattern scrolled off, fed to the terminal screen at five screen sizes as the view feeds it:
-// 64 KiB slices, each call stopping once half a frame (8 ms) is spent. Figures: bytes per second,
-// and `longest_ms`, the longest call from a new screen, which is how long the window waits for
-// its input and paint at worst. Calls are timed in the CPU time of the feeding thread, which the
-// machine's other load does not stretch. A flood whose every operation passes over the whole
-// screen is fed for at most two seconds an iteration. The machine's other load moves the rates:
-// compare a flood with the plain text of its size in one run.
+// 64 KiB slices, each call stopping once half a frame (8 ms) is spent. `flood` starts on the main
+// screen of a new terminal; `flood_full_scrollback` on one whose scrollback is full of text, so that
+// each row scrolled off the top takes the place of an old one (only the floods that scroll whole
+// rows off); `flood_alternate_screen` on the alternate screen, which keeps no scrollback (all but the
+// full resets). Figures: bytes per second, and `longest_ms`, the longest call from that start on,
+// which is how long the window waits for its input and paint at worst. Calls are timed in the CPU
+// time of the feeding thread, which the machine's other load does not stretch. A flood whose every
+// operation passes over the whole screen is fed for at most two seconds an iteration. The machine's
+// other load moves the rates: compare a flood with the plain text of its size and start in one run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vuvurizo/terminal/terminal_screen.hpp"
@@ -77,6 +81,16 @@
 };
 constexpr std::array<screen_size, 5> sizes = {{{24, 80}, {60, 240}, {300, 500}, {500, 500}, {1, 1000}}};
 
+// The line of the plain text, which also fills the scrollback: one row at every size.
+constexpr std::string_view text_line = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
+static_assert(std::ranges::all_of(sizes, [](const screen_size& size) {
+  return text_line.size() - 2 <= static_cast<size_t>(size.columns);
+}));
+
+// What the terminal has been through before the flood.
+enum start_kind : int64_t { new_screen, full_scrollback, alternate_screen, start_count };
+constexpr std::array<const char*, start_count> start_labels = {"", ", full scrollback", ", alternate screen"};
+
 // Left and right margins a column inside the screen's edges, the cursor on `row`.
 std::string margins_with_cursor_on(int row, screen_size size) {
   return "\x1b[?69h\x1b[2;" + std::to_string(std::max(size.columns - 1, 2)) + "s\x1b[" + std::to_string(row) +
@@ -113,7 +127,7 @@
     case alignment_scroll_up:
       return {"", "\x1b#8\x1b[65535S"};
     default:
-      return {"", "the quick brown fox jumps over the lazy dog 0123456789\r\n"};
+      return {"", std::string(text_line)};
   }
 }
 
@@ -124,8 +138,28 @@
   return out;
 }
 
-void flood(benchmark::State& state) {
+// What brings a new terminal to the start of the flood, fed to it untimed.
+std::string preparation_of(start_kind from, screen_size size) {
+  switch (from) {
+    case full_scrollback: {
+      // The last line feed leaves the cursor on an empty last row, so one line more than the
+      // limit has scrolled off.
+      const size_t lines = vuvurizo::terminal_screen::scrollback_limit + static_cast<size_t>(size.rows);
+      std::string out;
+      out.reserve(lines * text_line.size());
+      for (size_t line = 0; line < lines; ++line) out += text_line;
+      return out;
+    }
+    case alternate_screen:
+      return "\x1b[?1049h";
+    default:
+      return "";
+  }
+}
+
+void run_flood(benchmark::State& state, start_kind from) {
   const screen_size size = sizes[static_cast<size_t>(state.range(1))];
+  const std::string preparation = preparation_of(from, size);
   const std::string bytes = input_of(state.range(0), size);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::unique_ptr<vuvurizo::terminal_screen> screen;
@@ -134,6 +168,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     screen = std::make_unique<vuvurizo::terminal_screen>(size.rows, size.columns, nullptr);
+    if (!preparation.empty()) screen->feed(std::string_view(preparation));
+    if (from == full_scrollback &&
+        screen->scrollback_size() < vuvurizo::terminal_screen::scrollback_limit) {
+      state.SkipWithError("the text before the flood did not fill the scrollback");
+      break;
+    }
     state.ResumeTiming();
     const clock_type::time_point begin = clock_type::now();
     size_t done = 0;
@@ -149,15 +189,39 @@
   state.SetBytesProcessed(fed);
   state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.SetLabel(std::string(kind_names[static_cast<size_t>(state.range(0))]) + " " +
-                 std::to_string(size.rows) + "x" + std::to_string(size.columns));
-}
-
+                 std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                 start_labels[static_cast<size_t>(from)]);
+}
+
+void flood(benchmark::State& state) { run_flood(state, new_screen); }
+void flood_full_scrollback(benchmark::State& state) { run_flood(state, full_scrollback); }
+void flood_alternate_screen(benchmark::State& state) { run_flood(state, alternate_screen); }
+
+// Whether a flood is worth feeding from a start.
+bool runs_from(int64_t which, start_kind from) {
+  switch (from) {
+    case full_scrollback:
+      // Those that scroll whole rows off the top: the others leave the scrollback alone.
+      return which == plain_text || which == scroll_up || which == scroll_up_text ||
+             which == alignment_scroll_up;
+    case alternate_screen:
+      // A full reset may show the main screen again.
+      return which != full_reset && which != full_reset_text;
+    default:
+      return true;
+  }
+}
+
+template <start_kind from>
 void kinds_and_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "size"});
   for (int64_t size = 0; size < int64_t(sizes.size()); ++size)
-    for (int64_t which = 0; which < kind_count; ++which) b->Args({which, size});
+    for (int64_t which = 0; which < kind_count; ++which)
+      if (runs_from(which, from)) b->Args({which, size});
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(flood)->Apply(kinds_and_sizes);
+BENCHMARK(flood)->Apply(kinds_and_sizes<new_screen>);
+BENCHMARK(flood_full_scrollback)->Apply(kinds_and_sizes<full_scrollback>);
+BENCHMARK(flood_alternate_screen)->Apply(kinds_and_sizes<alternate_screen>);
 
 }  // namespace
